The damaged-file test for the Ghostscript Type 3 font puts four kinds of damage into one PDF: a glyph procedure replaced by a string, a truncated inline image, missing widths and a FontMatrix with no y scale. One loss can therefore hide another, and nothing shows that a flattened matrix leaves the widths alone. The test also runs on after a text it meant to change was not found. We want each kind of damage checked by itself against the intact font, the combined case kept, and a test that stops when its damage cannot be made.

The damaged-file test turns the Ghostscript file into qpdf's plain-text form, changes four things in the text, repairs the offsets with fix-qdf and builds the helper from the result. B's procedure becomes a string, C's becomes an inline image that claims 99 by 99 bytes and has two, `/Widths` becomes `/Xidths`, and the y scale of `/FontMatrix` goes from 0.001 to 0. All of this happens in one file, so the test only ever sees the sum of the damage.

That sum hides things. Once `/Widths` is gone, there is no array for a width to come from, so a measured width of 0 says nothing about the matrix. If the helper wrongly treated every singular matrix as a reason to drop the widths, this file would look the same. The refused box has the same weakness: I attribute it to the flat matrix, but the file would not tell me if the missing widths were the cause.

There is a second weakness in how the damage is applied. The `replace` lambda contains an `ASSERT_NE`, and its own comment admits that this leaves only the lambda. If `/Widths` were not found, the test would record a failure and still write the file, run fix-qdf and build the font. The later checks would then run on a file without the intended damage, and their failures would bury the one that matters.

I want the four pieces of damage as data, so that one test can use all of them and another can use them singly. The four follow the same pattern: find a starting text, find the text to change from there, and replace everything up to some end marker. B's change already works this way, searching from `/CharProcs <<` and stopping at the line end, and C's stops at `endstream`. The two plain replacements fit as well, with a space ending `/Widths` and a newline ending the matrix entry.

So I describe a piece of damage with four strings: `after`, `from`, `until` and `to`. The entries that need no special starting point search from `%PDF-`, which stands at the head of the file, so they still take the first match as today. The search for `until` has to begin behind `from`, because the matrix text contains newlines of its own. If it began at the match itself, it would stop after `/FontMatrix [` and leave the old numbers in place.

The alternative is to copy the text-changing code into a new test, or to write four tests with their own replacements. Both would repeat the qpdf and fix-qdf steps and the comments on why they are needed. A fixture method, `MakeDamagedFile`, takes the intact file, a name for the output and the list of damage, and returns the path of the repaired PDF. It follows the convention of `MakeUserFontFile`, which returns an empty string when a tool fails.

The same convention fixes the early-exit problem. When a text is missing, the method reports which one with `ADD_FAILURE` and returns an empty path, and the calling test asserts that the path is not empty. That assertion stands in the test body, so it ends the test. A missing `after` needs no check of its own: the second search then starts at `npos`, finds nothing, and ends in the same failure.

The combined test keeps its purpose and its checks. Several kinds of damage in one file are still a realistic input, and the warning collector there still watches the opening of the document as well as the building of the font. Only the preparation changes, from a long run of searches to one call with all four entries in the order they are applied today. The resulting bytes should be the same, since each entry finds the same text and writes the same replacement.

The new test builds the helper once from the intact file and then once per damaged file, and compares the two. Comparing with the intact font is better than repeating literal widths, because it states the actual requirement: what the damage does not touch stays as it was. For that to mean anything the intact widths must not be 0 themselves, so the test first checks that each of the five codes has a positive width.

For the glyph procedures, each row lists the codes the damage leaves alone, and their operator types must equal those of the intact font. With a string in place of B's procedure, A, C, x and the space must match, while B answers `ERR_OBJECT_NOT_FOUND`. With the short image in C, the others must match and C must still have a procedure. I do not pin down the operators of the truncated C, since how its tail is read is probably better checked on a procedure made in memory.

The flat matrix is the most interesting case. Take a width of 500 under the matrix 0.001, 0, 0, 0, 0, 0. The x extent of the mapped box is 500 times 0.001, which is 0.5, and the zero y scale affects only the height. In the combined file this could not be observed, because there was no width to map. In a file of its own, C's 500 should still give 0.5, while the font box is 0.75 wide and 0 high and must be refused.

The in-memory table of widths has the same gap. Its singular row has 0 for the x parts and expects 0, which a helper that rejects any singular matrix would also satisfy. I add a row with an x scale of 0.001 and a y scale of 0, expecting 0.5. If the rule ever breaks, this row fails even on a machine without the outside tools, and it separates a fault in the mapping from one in reading the file.

I do not count warnings per kind of damage. The combined test already asks for at least one, but whether a missing array or a flat matrix deserves a warning is a question these tests do not settle, and an expectation there would be a guess. The `FontType3` header promises a warning only for a glyph procedure that cannot be read.

Some practical points remain. The intact document stays open while the damaged copies are made, so Ghostscript must not rewrite its file in the loop. That is why `MakeDamagedFile` receives the finished path instead of producing the file again, which also saves four runs of gs. Each row uses its own file name, so no copy overwrites another. The comment on the tools speaks of a single test that edits the file, and the header comment says that damage costs at most glyphs, so both need new wording.

@@ -2,7 +2,8 @@
 // Widths and FontMatrix; the glyph procedures parsed once per code; the box
 // mapped through the matrix; fonts made by Ghostscript from a font defined in
 // PostScript, compared with what the outside tools read from the same file;
-// and damaged glyphs, widths and matrices, which cost at most those glyphs.
+// and damaged glyphs, widths and matrices, all at once and one at a time, which
+// cost at most what the damage touches.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,29 @@
     "currentdict end /T3Box exch definefont pop\n"
     "/T3Box findfont 24 scalefont setfont 72 700 moveto (ABC xA) show 72 660 moveto (CAB) show showpage\n";
 
+// One piece of damage to the plain-text form of the user font's file. The search for from begins
+// at after; what stands between the start of from and the next until is replaced by to.
+struct Damage
+{
+    std::string after;
+    std::string from;
+    std::string until;
+    std::string to;
+};
+
+// B's procedure becomes a string. The search begins at the glyph procedures, so the same characters
+// earlier in the file are not taken for the entry.
+const Damage c_StringForB = {"/CharProcs <<", "/B ", "\n", "/B (not a stream)"};
+// C's becomes an image that claims 99 by 99 bytes, 9801 in all, and has hardly any. The cut stops
+// before endstream, so the object stays well formed around the damaged content.
+const Damage c_ShortImageForC = {"%PDF-", "500 0 0 0 750 750 d1", "endstream",
+                                 "500 0 0 0 750 750 d1 BI /W 99 /H 99 /BPC 8 /CS /G ID xx\n"};
+// Renaming the key makes the widths disappear for the reader.
+const Damage c_NoWidths = {"%PDF-", "/Widths", " ", "/Xidths"};
+// Only the y scale becomes 0. The x scale stays 0.001, so widths can still be mapped.
+const Damage c_FlatMatrix = {"%PDF-", "/FontMatrix [\n    0.001\n    0\n    0\n    0.001", "\n",
+                             "/FontMatrix [\n    0.001\n    0\n    0\n    0"};
+
 // One glyph mutool drew: the code, its Unicode text and its advance at size 1.
 struct TracedGlyph
 {
@@ -135,8 +159,8 @@
         return boost::make_shared<FontType3>(counter, cmaps, font, library, "", L"", NoFontMetrics);
     }
 
-    // fix-qdf is asked for as well, because the test with damaged glyphs edits the file as text
-    // and has to repair its offsets afterwards.
+    // fix-qdf is asked for as well, because the tests with damaged files edit the file as text
+    // and have to repair its offsets afterwards.
     static bool HaveType3Tools()
     {
         return HaveTools() && COS::Testing::HaveTool("mutool") && COS::Testing::HaveTool("fix-qdf");
@@ -150,6 +174,32 @@
         const bool made = COS::Testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + pdf +
                                                    "' '" + Path("type3.ps") + "' >/dev/null 2>&1");
         return made ? pdf : std::string();
+    }
+
+    // A copy of the file made with the damage in it; empty when a tool fails or, with a failure
+    // reported, when a text to change is not found.
+    std::string MakeDamagedFile(const std::string& made, const std::string& name, const std::vector<Damage>& damages)
+    {
+        const std::string qdf = Path(name + "-qdf.pdf");
+        // This form writes the streams uncompressed and the objects as plain text.
+        if (!COS::Testing::RunCommand("qpdf --qdf --object-streams=disable '" + made + "' '" + qdf + "'"))
+            return std::string();
+        std::string bytes = ReadBytes(qdf);
+        for (const Damage& damage : damages) {
+            const std::size_t at = bytes.find(damage.from, bytes.find(damage.after));
+            const std::size_t end =
+                at == std::string::npos ? at : bytes.find(damage.until, at + damage.from.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "not found: " << damage.from;
+                return std::string();
+            }
+            bytes.replace(at, end - at, damage.to);
+        }
+        WriteBytes(Path(name + ".qdf"), bytes);
+        const std::string pdf = Path(name + ".pdf");
+        // Works out the offsets and lengths again, so only the intended damage remains.
+        const bool repaired = COS::Testing::RunCommand("fix-qdf '" + Path(name + ".qdf") + "' > '" + pdf + "'");
+        return repaired ? pdf : std::string();
     }
 
     // The only font of the file.
@@ -289,6 +339,7 @@
         {"skewed: the box's x extent", {{0.001, 0, 0.0005, 0.001, 7, 0}}, {500}, -1, 65, 0.5005},
         {"matrix missing (six zeros)", {{0, 0, 0, 0, 0, 0}}, {500}, -1, 65, 0},
         {"singular matrix", {{0, 0, 0, 1, 0, 0}}, {500}, -1, 65, 0},
+        {"only y flattened: the x extent stays", {{0.001, 0, 0, 0, 0, 0}}, {500}, -1, 65, 0.5},
         {"huge matrix overflows", {{huge, 0, 0, huge, 0, 0}}, {500}, -1, 65, 0},
     };
     for (const Row& row : rows) {
@@ -492,45 +543,9 @@
         GTEST_SKIP() << "needs gs, qpdf, mutool and poppler-utils";
     const std::string made = MakeUserFontFile();
     ASSERT_FALSE(made.empty());
-    const std::string qdf = Path("type3-qdf.pdf");
-    // This form writes the streams uncompressed and the objects as plain text, so the edits below
-    // can search for what they change.
-    ASSERT_TRUE(COS::Testing::RunCommand("qpdf --qdf --object-streams=disable '" + made + "' '" + qdf + "'"));
-    std::string bytes = ReadBytes(qdf);
-    // Changes the first match only. An ASSERT in the lambda leaves just the lambda, so the test
-    // itself goes on after a text that was not found.
-    const auto replace = [&bytes](const std::string& from, const std::string& to) {
-        const std::size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        bytes.replace(at, from.size(), to);
-    };
-    // B's procedure becomes a string; C's an inline image short of its data;
-    // no Widths; a singular FontMatrix.
-    const std::size_t procedures = bytes.find("/CharProcs <<");
-    ASSERT_NE(procedures, std::string::npos);
-    // The search begins at the glyph procedures, so the same characters earlier in the file are
-    // not taken for the entry.
-    const std::size_t b = bytes.find("/B ", procedures);
-    ASSERT_NE(b, std::string::npos);
-    // Everything up to the end of the line is replaced, so the reference to the stream disappears
-    // and a string stands in its place.
-    bytes.replace(b, bytes.find('\n', b) - b, "/B (not a stream)");
-    const std::size_t c = bytes.find("500 0 0 0 750 750 d1");
-    ASSERT_NE(c, std::string::npos);
-    // The image claims 99 by 99 bytes, 9801 in all, and has hardly any. The cut stops before
-    // endstream, so the object stays well formed around the damaged content.
-    bytes.replace(c, bytes.find("endstream", c) - c, "500 0 0 0 750 750 d1 BI /W 99 /H 99 /BPC 8 /CS /G ID xx\n");
-    // Renaming the key makes the widths disappear for the reader while the rest of the dictionary
-    // stays as it was.
-    replace("/Widths", "/Xidths");
-    // Only the y scale becomes 0. The x scale stays 0.001, so widths could still be mapped if
-    // there were any.
-    replace("/FontMatrix [\n    0.001\n    0\n    0\n    0.001", "/FontMatrix [\n    0.001\n    0\n    0\n    0");
-    WriteBytes(Path("type3-damaged.qdf"), bytes);
-    const std::string pdf = Path("type3-damaged.pdf");
-    // The edits changed the lengths of objects and streams; fix-qdf works out the offsets and
-    // lengths again, so only the intended damage remains.
-    ASSERT_TRUE(COS::Testing::RunCommand("fix-qdf '" + Path("type3-damaged.qdf") + "' > '" + pdf + "'"));
+    const std::string pdf =
+        MakeDamagedFile(made, "type3-damaged", {c_StringForB, c_ShortImageForC, c_NoWidths, c_FlatMatrix});
+    ASSERT_FALSE(pdf.empty());
 
     // Set up before the document is opened, as the damage may be noticed while the file is read
     // and not only when the font is built.
@@ -559,6 +574,65 @@
     EXPECT_EQ(FailureCode([&] { font->GetBoundingBox(box); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
 }
 
+// One kind of damage per file, compared with the font of the intact file, so that no loss can hide
+// behind another.
+TEST_F(FontType3Test, EachDamageToTheGhostscriptUserFontCostsOnlyItsOwnPart)
+{
+    if (!HaveType3Tools())
+        GTEST_SKIP() << "needs gs, qpdf, mutool and poppler-utils";
+    const std::string made = MakeUserFontFile();
+    ASSERT_FALSE(made.empty());
+    const boost::shared_ptr<ADP::Document> intactDocument = OpenTyped(made);
+    const ADP::Dictionary_FontPtr intactDictionary = OnlyFont(*intactDocument);
+    ASSERT_FALSE(intactDictionary.IsEmpty());
+    const boost::shared_ptr<FontType3> intact = Build(intactDictionary);
+    // Otherwise a lost width could not be told from a kept one.
+    for (const char* code : {"A", "B", "C", " ", "x"})
+        EXPECT_GT(intact->GetWidth(code), 0) << code;
+
+    struct Row
+    {
+        std::string name; // of the damaged file
+        Damage damage;
+        std::string sameProcedures; // the codes whose procedures are not touched
+        bool hasWidths;
+        bool hasBox;
+    };
+    const Row rows[] = {
+        {"string-for-b", c_StringForB, "A Cx", true, true},
+        {"short-image-for-c", c_ShortImageForC, "AB x", true, true},
+        {"no-widths", c_NoWidths, "ABC x", false, true},
+        {"flat-matrix", c_FlatMatrix, "ABC x", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = MakeDamagedFile(made, row.name, {row.damage});
+        ASSERT_FALSE(pdf.empty());
+        const boost::shared_ptr<ADP::Document> document = OpenTyped(pdf);
+        const ADP::Dictionary_FontPtr dictionary = OnlyFont(*document);
+        ASSERT_FALSE(dictionary.IsEmpty());
+        boost::shared_ptr<FontType3> font;
+        ASSERT_TRUE(FailureCode([&] { font = Build(dictionary); }).empty());
+
+        for (const char code : row.sameProcedures)
+            EXPECT_EQ(TypesOf(*font->GetCharProc(Byte(code))), TypesOf(*intact->GetCharProc(Byte(code)))) << code;
+        if (row.sameProcedures.find('B') == std::string::npos)
+            EXPECT_EQ(FailureCode([&] { font->GetCharProc("B"); }), Code(ERR_OBJECT_NOT_FOUND));
+        // Kept even with the short image.
+        EXPECT_TRUE(font->GetCharProc("C"));
+        EXPECT_EQ(font->GetU16Codes("ABC xA"), u"ABC xA");
+        for (const char* code : {"A", "B", "C", " ", "x"})
+            EXPECT_DOUBLE_EQ(font->GetWidth(code), row.hasWidths ? intact->GetWidth(code) : 0.0) << code;
+
+        RectAltTS box;
+        EXPECT_EQ(FailureCode([&] { font->GetBoundingBox(box); }),
+                  row.hasBox ? "" : Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+        // The flat matrix takes the height alone.
+        EXPECT_NEAR(box.GetX1(), 0.75, 1e-12);
+        EXPECT_NEAR(box.GetY1(), row.hasBox ? 0.75 : 0.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace Helpers
 } // namespace DAL
